The filter group tests bury what each case varies under arguments that never change. Every context is built with the same base timeframe of 5 and the same condition list for its test data, two tests spell out an identical group of all cards, and every signal judgement repeats the bar columns and the buy side. A reader has to compare long calls to find the card list, bar or timeframe context that matters. Make each case state only what is particular to it. All current checks, expected values and test names must stay as they are.

These tests are about small differences: which group is built, which higher-timeframe context is given, which bar is judged. The calls do not show that. FilterGroupsCtx::build takes five arguments, and in each test two of them are fixed by the test data: the condition list and the base timeframe of 5. The signal judgement takes eight arguments, and five of them are the same in every call here. The interesting argument is therefore usually in the middle of a line of constants.

The repetition has two sources, because there are two sets of test data. The tests at the top work on kMixed, with a candle count that changes from test to test and an optional MtfFilterCtx. The card result tests work on Bars, which owns its conditions, candle filters, bar columns and hourly context. I treat the two sets separately, since each one fixes different arguments.

For kMixed I want one free function, build_mixed, which takes the groups, the candle count and the context pointer, and supplies kMixed and 5 itself. The candle count stays a parameter because the tests really use 0, 1 and 2, and the expected candle cards depend on it. The groups parameter is a const vector reference, so a case can pass an empty brace list, a braced list of group calls, or the existing defs vector.

I keep the context pointer explicit and do not give it a default of nullptr. In these tests the absence of a context is itself a case: without it, conditions B and D resolve to missing cards. A reader should see nullptr at the call and not have to remember a default. It costs one word per call, and it keeps the contrast with &ctx, &later and &m visible.

For Bars the natural home is the struct itself, because it already offers indicator_ctx and inputs for the same reason. A member called build passes its own conditions, candles.size() and 5. On top of that, build_all_cards gives the AND group of cards 0 to 3 and both candle filters, which the two card result tests currently write out identically over three lines each. The test with the or group of cards 1 and 3 uses build directly with nullptr.

The judgement calls get the same treatment. A card_results member takes the context and the bar, makes the run's own indicator context, and judges with both contexts present. That matches the calls at bars 2, 1 and 0 and the one on no_hour. The calls that pass nullptr for both contexts keep using inputs, since giving no context is the point of those cases.

A signal_card_results member takes the context, the computed list, the bar and the higher-timeframe results. It fills in conditions, the buy side and the closes, highs and lows. The computed list has to remain a parameter, because one case passes own_computed, others pass the full list of four, and one passes only its first element. The last parameter also stays, because an empty list and hourly lead to different expectations.

I considered turning Bars into a googletest fixture and using TEST_F. That would remove the run prefix, but it would touch every line that reads the data, and the tests would lose the const on run, which currently guarantees that no judgement alters the shared columns. Adding members to the existing struct gives the same reduction in arguments with less disturbance. A single helper covering both data sets would need the conditions passed in again, which defeats the purpose.

The inputs function has a smaller form of the same problem: it declares a CardEvalInputs, assigns twelve members one after another with the in prefix, and returns it. CardEvalInputs is an aggregate whose members all have default initializers, so it can be returned with designated initializers in declaration order. The file already uses that style for MtfTimeframeData. The two members that are not named, now_1s and mtf_events_1s, keep their empty defaults, as they do now.

Lifetimes need a check, since most of these types only borrow. In card_results the local own_ctx is alive until the call has returned, and the result is a vector by value, so nothing points back into the helper. The views inside own_ctx refer to members of run, which outlives every call. In both build helpers the groups argument lives until the end of the caller's full expression, and FilterGroupsCtx stores its groups and cards in its own vectors.

Overload resolution is the other point to settle. FilterGroupsCtx declares signal_card_results twice, once for ComputedIndicator and once for IndicatorColumns. The helper's parameter is a span of const ComputedIndicator, so it always selects the first, which is what the present calls select. An empty brace list still becomes an empty span of higher-timeframe results, and std::span(full).first(1) converts to the const span without a copy of the indicators.

One concrete input is the judgement at bar 2 with both contexts. Today the test passes run.inputs(2, &own_ctx, &run.mtf_ctx) to a context built over three lines, and it expects false for the four indicator cards, true for the bullish candle card and false for the reversed one. With the helpers the test writes run.card_results(ctx, 2). The same inputs object reaches the same function, so the expected vector false, false, false, false, true, false stands unchanged.

A second input is the signal judgement at bar 1 with only the first computed series. Now it is a call with eight arguments whose expected result is false, true, true, false, true, true. Afterwards it reads as the context, std::span(full).first(1), 1 and hourly. Condition A still reads 40 against 50 and fails, condition C has no series and passes, and the hourly results still give true for B and false for D.

No new test is needed, because the existing checks are exactly what must hold, and their expected values and comments remain word for word. What I need to watch is that no argument drifts while it moves: candle count 2 for the first build, 0 for the later and missing contexts, 1 for the lacking cards, and 2 again where only candle cards are kept. The rebuilt indicator context per judgement costs a map of three labels, which does not matter in a test.

@@ -58,10 +58,15 @@
                                                 cond("above_value", 0, 5),
                                                 cond("above_value", 0, 60)};
 
+// The groups over kMixed on a 5-minute run with `candle_count` candle filters.
+FilterGroupsCtx build_mixed(const std::vector<FilterGroupDef>& groups, size_t candle_count,
+                            const mtf::MtfFilterCtx* mtf_ctx) {
+  return FilterGroupsCtx::build(groups, kMixed, candle_count, 5, mtf_ctx);
+}
+
 TEST(FilterGroupsBuild, CardsResolveToTheirSources) {
   const mtf::MtfFilterCtx ctx{{tf_entry(60), tf_entry(240), tf_entry(60)}};
-  const FilterGroupsCtx built =
-      FilterGroupsCtx::build(std::vector<FilterGroupDef>{}, kMixed, 2, 5, &ctx);
+  const FilterGroupsCtx built = build_mixed({}, 2, &ctx);
   EXPECT_EQ(built.cards, (std::vector<CardSource>{indicator(0), higher(0, 0), indicator(1),
                                                   higher(0, 1), candle(0), candle(1)}));
   EXPECT_EQ(built.indicator_count, 4u);
@@ -69,14 +74,13 @@
 
   // The position in the timeframe list, whatever the order of first use.
   const mtf::MtfFilterCtx later{{tf_entry(15), tf_entry(60)}};
-  EXPECT_EQ(FilterGroupsCtx::build(std::vector<FilterGroupDef>{}, kMixed, 0, 5, &later).cards,
+  EXPECT_EQ(build_mixed({}, 0, &later).cards,
             (std::vector<CardSource>{indicator(0), higher(1, 0), indicator(1), higher(1, 1)}));
 
   // Without the 60-minute entry, or without a context, B and D are missing.
   const mtf::MtfFilterCtx other{{tf_entry(240)}};
   for (const mtf::MtfFilterCtx* m : {&other, static_cast<const mtf::MtfFilterCtx*>(nullptr)}) {
-    const FilterGroupsCtx without =
-        FilterGroupsCtx::build(std::vector<FilterGroupDef>{}, kMixed, 0, 5, m);
+    const FilterGroupsCtx without = build_mixed({}, 0, m);
     EXPECT_EQ(without.cards,
               (std::vector<CardSource>{indicator(0), missing(), indicator(1), missing()}));
     EXPECT_FALSE(without.has_mtf_cards());
@@ -90,12 +94,11 @@
       group("", {9}, {9}),                   // nothing left
       group(" or", {}, {0}),
   };
-  const FilterGroupsCtx built = FilterGroupsCtx::build(defs, kMixed, 2, 5, nullptr);
+  const FilterGroupsCtx built = build_mixed(defs, 2, nullptr);
   EXPECT_EQ(built.groups, (std::vector<PreparedGroup>{
                               {true, {3, 0, 3, 5, 4}}, {false, {1}}, {false, {}}, {false, {4}}}));
   // A group left without cards passes.
-  EXPECT_TRUE(FilterGroupsCtx::build(std::vector{group("and", {9})}, kMixed, 0, 5, nullptr)
-                  .pass({false, false, false, false}));
+  EXPECT_TRUE(build_mixed({group("and", {9})}, 0, nullptr).pass({false, false, false, false}));
 }
 
 TEST(FilterGroups, PassAndBlame) {
@@ -132,8 +135,7 @@
 
 TEST(FilterGroups, LackingCardsAreOwnTimeframeOnlyAndCanBeCountedAsPassed) {
   const mtf::MtfFilterCtx m{{tf_entry(60)}};
-  const FilterGroupsCtx ctx =
-      FilterGroupsCtx::build(std::vector{group("and", {0, 1, 2}, {0})}, kMixed, 1, 5, &m);
+  const FilterGroupsCtx ctx = build_mixed({group("and", {0, 1, 2}, {0})}, 1, &m);
   // Flags per own-timeframe condition (A, C); a short list counts as false.
   EXPECT_EQ(ctx.lacking_cards({false, true}),
             (std::vector<bool>{false, false, true, false, false}));
@@ -149,8 +151,8 @@
 }
 
 TEST(FilterGroups, WithoutIndicatorsKeepsOnlyCandleCards) {
-  const FilterGroupsCtx ctx = FilterGroupsCtx::build(
-      std::vector{group("and", {0, 1}, {1, 0}), group("or", {2})}, kMixed, 2, 5, nullptr);
+  const FilterGroupsCtx ctx =
+      build_mixed({group("and", {0, 1}, {1, 0}), group("or", {2})}, 2, nullptr);
   const FilterGroupsCtx candles_only = ctx.without_indicators();
   EXPECT_EQ(candles_only.groups, (std::vector<PreparedGroup>{{false, {5, 4}}, {true, {}}}));
   EXPECT_EQ(candles_only.cards, ctx.cards);
@@ -215,43 +217,64 @@
 
   CardEvalInputs inputs(size_t bar, const filter::IndicatorFilterCtx* own_ctx,
                         const mtf::MtfFilterCtx* m, bool is_buy = true) const {
-    CardEvalInputs in;
-    in.candle_filters = candles;
-    in.highs = highs;
-    in.lows = lows;
-    in.opens = opens;
-    in.closes = closes;
-    in.datetime = labels[bar];
-    in.indicator_ctx = own_ctx;
-    in.mtf_ctx = m;
-    in.bar_index = bar;
-    in.minute = 202411061000 + static_cast<int64_t>(bar) * 5;
-    in.price = closes[bar];
-    in.is_buy = is_buy;
-    return in;
+    return {.candle_filters = candles,
+            .highs = highs,
+            .lows = lows,
+            .opens = opens,
+            .closes = closes,
+            .datetime = labels[bar],
+            .indicator_ctx = own_ctx,
+            .mtf_ctx = m,
+            .bar_index = bar,
+            .minute = 202411061000 + static_cast<int64_t>(bar) * 5,
+            .price = closes[bar],
+            .is_buy = is_buy};
+  }
+
+  // The groups over these conditions and candle filters on a 5-minute run.
+  FilterGroupsCtx build(const std::vector<FilterGroupDef>& groups,
+                        const mtf::MtfFilterCtx* m) const {
+    return FilterGroupsCtx::build(groups, conditions, candles.size(), 5, m);
+  }
+
+  // One AND group of every card, B and D read from the hourly entry.
+  FilterGroupsCtx build_all_cards() const {
+    return build({group("and", {0, 1, 2, 3}, {0, 1})}, &mtf_ctx);
+  }
+
+  // The card results of a buy at `bar`, judged with both contexts.
+  std::vector<bool> card_results(const FilterGroupsCtx& ctx, size_t bar) const {
+    const filter::IndicatorFilterCtx own_ctx = indicator_ctx();
+    return ctx.card_results(inputs(bar, &own_ctx, &mtf_ctx));
+  }
+
+  // The signal card results of a buy at `bar`.
+  std::vector<bool> signal_card_results(const FilterGroupsCtx& ctx,
+                                        std::span<const filter::ComputedIndicator> computed,
+                                        size_t bar,
+                                        std::span<const std::vector<bool>> mtf_results) const {
+    return ctx.signal_card_results(conditions, computed, bar, true, closes, highs, lows,
+                                   mtf_results);
   }
 };
 
 TEST(FilterGroupsCardResults, EveryCardFromItsSource) {
   const Bars run;
-  const filter::IndicatorFilterCtx own_ctx = run.indicator_ctx();
-  const FilterGroupsCtx ctx =
-      FilterGroupsCtx::build(std::vector{group("and", {0, 1, 2, 3}, {0, 1})}, run.conditions,
-                             run.candles.size(), 5, &run.mtf_ctx);
+  const FilterGroupsCtx ctx = run.build_all_cards();
 
   // Bar 2 is judged on bar 1: A (40 > 50) fails, C (60 < 50) fails; the
   // hourly 09:00 bar (10) fails both B and D; bar 2 is bullish; the
   // reversed empty candle filter fails.
-  std::vector<bool> r = ctx.card_results(run.inputs(2, &own_ctx, &run.mtf_ctx));
+  std::vector<bool> r = run.card_results(ctx, 2);
   EXPECT_EQ(r, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_EQ(ctx.blamed(r), (std::vector<bool>{true, true, true, true, false, true}));
 
   // Bar 1 is judged on bar 0: A passes, C fails; bar 1 is bearish.
-  r = ctx.card_results(run.inputs(1, &own_ctx, &run.mtf_ctx));
+  r = run.card_results(ctx, 1);
   EXPECT_EQ(r, (std::vector<bool>{true, false, false, false, false, false}));
 
   // At bar 0 both candle filters pass (no bar before it), even reversed.
-  r = ctx.card_results(run.inputs(0, &own_ctx, &run.mtf_ctx));
+  r = run.card_results(ctx, 0);
   EXPECT_EQ(r[4], true);
   EXPECT_EQ(r[5], true);
 
@@ -265,12 +288,10 @@
   EXPECT_EQ(ctx.card_results(few), (std::vector<bool>{true, true, true, true, true, true}));
 
   // Missing higher timeframe: B and D pass here, fail as signal cards.
-  const FilterGroupsCtx no_hour = FilterGroupsCtx::build(
-      std::vector{group("or", {1, 3})}, run.conditions, run.candles.size(), 5, nullptr);
-  r = no_hour.card_results(run.inputs(2, &own_ctx, &run.mtf_ctx));
+  const FilterGroupsCtx no_hour = run.build({group("or", {1, 3})}, nullptr);
+  r = run.card_results(no_hour, 2);
   EXPECT_EQ(r, (std::vector<bool>{false, true, false, true, true, false}));
-  const std::vector<bool> signal = no_hour.signal_card_results(
-      run.conditions, run.own_computed, 2, true, run.closes, run.highs, run.lows, {});
+  const std::vector<bool> signal = run.signal_card_results(no_hour, run.own_computed, 2, {});
   EXPECT_FALSE(signal[1]);
   EXPECT_FALSE(signal[3]);
   EXPECT_FALSE(no_hour.pass(signal));
@@ -278,24 +299,19 @@
 
 TEST(FilterGroupsCardResults, SignalCardsJudgeTheFullListOnTheBarItself) {
   const Bars run;
-  const FilterGroupsCtx ctx =
-      FilterGroupsCtx::build(std::vector{group("and", {0, 1, 2, 3}, {0, 1})}, run.conditions,
-                             run.candles.size(), 5, &run.mtf_ctx);
+  const FilterGroupsCtx ctx = run.build_all_cards();
   // Condition c with computed c of the full list, at the bar itself.
   std::vector<filter::ComputedIndicator> full(4);
   full[0] = run.own_computed[0];
   full[2] = run.own_computed[1];
   const std::vector<std::vector<bool>> hourly = {{true, false}};
-  EXPECT_EQ(ctx.signal_card_results(run.conditions, full, 2, true, run.closes, run.highs, run.lows,
-                                    hourly),
+  EXPECT_EQ(run.signal_card_results(ctx, full, 2, hourly),
             (std::vector<bool>{true, true, true, false, true, true}));
   // Higher-timeframe results out of range fail; candle cards always pass.
-  EXPECT_EQ(
-      ctx.signal_card_results(run.conditions, full, 1, true, run.closes, run.highs, run.lows, {}),
-      (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(run.signal_card_results(ctx, full, 1, {}),
+            (std::vector<bool>{false, false, false, false, true, true}));
   // A condition without a computed series passes.
-  EXPECT_EQ(ctx.signal_card_results(run.conditions, std::span(full).first(1), 1, true, run.closes,
-                                    run.highs, run.lows, hourly),
+  EXPECT_EQ(run.signal_card_results(ctx, std::span(full).first(1), 1, hourly),
             (std::vector<bool>{false, true, true, false, true, true}));
 }
 
